The expected resolution lists in the CaptureResolutions test are compared only with what CaptureResolutions returns, while IsValidResolution is checked on a handful of picked sizes. It could refuse a listed row such as 720x576 in MPEG-2 mode for SECAM_B, and the tests would still pass. Check its answers against the expected lists too, and also cover an unknown capture mode for a 625-line standard and a combined standard value.

The loop in ListsAreInTableOrder copies the rows that CaptureResolutions returns into a vector and compares it with c.Rows. That pins the lists, but the loop never asks IsValidResolution anything. The other test does, but only for chosen sizes, although its name says it accepts exactly the rows. The two functions probably share one table, yet a test should not rely on that: a search in IsValidResolution that skips a row could go unnoticed.

The expected rows are already written out in c.Rows, so I use them as the reference for both functions. For each list case I go through pairs of sizes and expect true exactly when the pair is in c.Rows. I could add the missing rows to the hand-written table of the IsValidResolution test instead, but that would state the same rows twice and still leave most wrong pairings untested. Comparing IsValidResolution with the returned list would be weaker, because a shared mistake would make both sides agree. The picked cases stay, since they cover standards and modes that the lists do not, and their comment now says that they are a sample.

The sizes come from one array used for both width and height. It holds the widths and heights of the expected rows plus 640, which no row uses. This gives 100 pairs per case, including swapped ones. For SECAM_B in MPEG-2 mode, 720x576 is a row. Today the loop only checks that CaptureResolutions returns it, so a false answer from IsValidResolution passes. With the sweep that answer must be true. For the same case, 576x720 and 720x480 are not in c.Rows, so both must give false.

I also add two list cases. The unknown mode 2 is listed for NTSC_M only, so I add it for PAL_B with an empty list, which makes the sweep expect false for all 100 pairs. The value 0x11 combines NTSC_M with PAL_B, and VideoStandardClass promises the 525-line class for combinations, so in MPEG-1 mode its rows must have height 240. If a mask test let the PAL_B bit win, the list would have height 288, and both the list comparison and the sweep would fail.

The list comparison stays as it is, including its order check, and the sweep follows it in the same loop. The expectations follow from the contract in formats.h, where IsValidResolution is true when the size is a row for the capture mode and the line class, and where any other capture mode gives an empty list. The failure message names the standard, the mode and the size, because with 100 pairs per case a bare true or false would not tell which pair is wrong. A plain loop over c.Rows is enough to look up a pair, so no further header is needed.

@@ -58,7 +58,8 @@
 // Most rejected sizes are valid under another class or mode, which shows that both are taken into
 // account: 720x480 is refused for PAL_B in MPEG-2 mode but accepted for 0x11, and 720x576 is
 // refused for PAL_B once the mode is MPEG-1. 640x576 fails on its width alone, since the 625-line
-// MPEG-2 list goes from 704 to 544.
+// MPEG-2 list goes from 704 to 544. These cases are a sample; the CaptureResolutions test below
+// checks the answers against its complete expected lists.
 TEST(IsValidResolution, AcceptsExactlyTheRowsOfTheModeAndLineClass) {
   static constexpr ResolutionCase kCases[] = {
       // MPEG-2, 625 lines
@@ -90,8 +91,12 @@
 
 // Order counts because the rows are compared as vectors. The widths depend on the mode only, and
 // the line class sets the height: 480 or 576 in MPEG-2 mode, half of that, 240 or 288, in MPEG-1
-// mode.
+// mode. The same expected rows also decide what IsValidResolution has to answer, so a row that is
+// listed but refused, or accepted without being listed, fails here.
 TEST(CaptureResolutions, ListsAreInTableOrder) {
+  // Each width and height of the expected rows, and 640, which is in none of them. The values
+  // serve as width and as height, so swapped sizes are asked for too.
+  static constexpr ULONG kSizes[] = {240, 288, 320, 352, 480, 544, 576, 640, 704, 720};
   struct ListCase {
     ULONG Standard;
     ULONG Mode;
@@ -104,7 +109,10 @@
        {{720, 480}, {704, 480}, {544, 480}, {480, 480}, {352, 480}}},
       {KS_AnalogVideo_SECAM_B, CaptureModeMpeg2,
        {{720, 576}, {704, 576}, {544, 576}, {480, 576}, {352, 576}}},
+      // two bits, one of them PAL_B: 525 lines
+      {0x00000011, CaptureModeMpeg1, {{480, 240}, {352, 240}, {320, 240}}},
       {KS_AnalogVideo_NTSC_M, 2, {}},
+      {KS_AnalogVideo_PAL_B, 2, {}},
   };
   for (const ListCase& c : kCases) {
     const CaptureResolutionList list = CaptureResolutions(c.Standard, c.Mode);
@@ -113,6 +121,18 @@
     // touched and the empty vector matches.
     for (ULONG i = 0; i < list.Count; ++i) rows.emplace_back(list.Entries[i].Width, list.Entries[i].Height);
     EXPECT_EQ(rows, c.Rows) << "standard " << c.Standard << " mode " << c.Mode;
+
+    // Compared with the expected rows, not with the returned list, so that a mistake shared by
+    // both functions cannot hide.
+    for (ULONG width : kSizes) {
+      for (ULONG height : kSizes) {
+        bool listed = false;
+        for (const std::pair<ULONG, ULONG>& row : c.Rows)
+          listed = listed || (row.first == width && row.second == height);
+        EXPECT_EQ(IsValidResolution(c.Standard, c.Mode, width, height), listed)
+            << "standard " << c.Standard << " mode " << c.Mode << " " << width << "x" << height;
+      }
+    }
   }
 }
 
